The assert dialog tests promise that closing the dialog without an answer returns the previous choice, but they check this with Exit as the previous choice. A close box that always picked Exit would pass. The Exit button has the same weakness, because its check starts from Exit. Sharpen the tests so that such mistakes fail, both on the input rules alone and in child processes that answer one dialog and then close later ones. The copy and the refused Debug should also be shown to keep a choice other than Exit. The existing checks stay, and the dialog itself does not change.

The dialog has a rule that is easy to state: closing it without an answer returns the previous choice, and that choice is initially Exit. The difficulty for the tests is the word "initially". If a check starts from Exit and expects Exit, it cannot tell a dialog that remembers the choice from one that always returns Exit when it is closed.

That is the situation after `noDebugger.OnClose()`. The test expects `noDebugger.Choice()` to be `kAssertExit`, which is 3. Suppose `OnClose` set the choice to `kAssertExit` instead of leaving it alone. The check would still compare 3 with 3 and pass. With an `AssertDialogInput` that starts at `kAssertIgnoreOnce`, the same wrong `OnClose` gives 3 where 1 is expected, and the test fails as it should.

The button loop has the mirror image of this problem. It constructs `input(false, kAssertExit)` for each id from `kAssertIgnoreOnce` to `kAssertExit` and expects `Choice()` to equal the id. For ids 1 and 2 this is a sound check, because the start differs from the result. For id 3 the start already is the result, so an Exit button that closed the dialog without setting the choice would go unnoticed. The key table's own comment says that its closing rows avoid exactly this coincidence, and the buttons deserve the same care.

For the loop I could pick one starting value that differs from each id, for example by a conditional expression. I prefer to try the three starting choices from `kAssertIgnoreOnce` to `kAssertExit` for each id. The old start at Exit is still among them, so no existing check is lost, and for each button two of the three starts differ from its id. I add the starting choice to the failure message, because otherwise a failure on one id would not say which start caused it.

The inputs that leave the dialog open need a similar look. In the key table, the `"c"` row and the `"zd"` row both start at Exit and expect Exit. A copy or a refused Debug that reset the choice to Exit would therefore pass them, and only the `"q"` row starts elsewhere. Two more rows, for `"d"` and `"c"` without a debugger, start at `kAssertIgnoreOnce` and expect that choice to remain. They go through the table's present loop and need nothing new there.

For the buttons I repeat the presses on a fresh `AssertDialogInput` for both `kAssertIgnoreOnce` and `kAssertIgnoreAlways`. I check `Choice()` once before `OnClose` and once after it, so a failure shows whether an ignored press or the close box changed the value. I leave `kAssertDebug` out as a starting choice without a debugger. The header does not say how that combination should behave, and a test should not settle it in passing.

These rules on `AssertDialogInput` do not prove that `AssertDialog` carries the choice from one call to the next. The header promises this: the answer "close" in `GAME_ASSERT_ANSWER` means the previous choice. It has to be tested with several dialogs in one process, so I add a test on `AssertDialogDeathTest` whose child first answers with "ignore-once" or "ignore-always" and then closes two dialogs. The second close matters because a close that returned the right value but put the remembered choice back to Exit would only show up one dialog later.

The child returns 10 plus the last choice as its exit code, which keeps it apart from an ordinary exit with 0 or 1. After "ignore-once" I expect 11 and after "ignore-always" 12. A dialog that always treated the close box as Exit would end the child with 13 in both cases. The pattern also asks for the three descriptions in order, so the test cannot pass if one of the dialogs is skipped.

The last gap is in the assert macros. The child that fails `UTIL_ASSERT(1 + 1 == 3, "closed")` expects code 255, which again is the Exit outcome. I put a counterpart next to it: one failed check is answered with ignore once, then a second failed check at another site is closed. The program should go on and reach `std::exit(0)`. If the close box meant Exit here, the parent would see 255 instead of 0. Using two sites also shows that the previous choice belongs to the dialog and not to a single checking site.

One practical point concerns `EXPECT_EXIT`, which is a macro. A comma inside its statement splits the arguments unless parentheses enclose it, so I keep the table of answers outside the statement. I also reuse `AnswerCase`, which already pairs an answer with an expected choice, so no second type is needed. The expectations follow from the documented behaviour of the dialog, so I expect them to pass without any change outside the tests.

@@ -36,6 +36,9 @@
         {false, kAssertIgnoreOnce, "X", AssertDialogInput::kClose, kAssertExit},
         {false, kAssertExit, "c", AssertDialogInput::kCopyToClipboard, kAssertExit},
         {false, kAssertIgnoreOnce, "q", AssertDialogInput::kKeepOpen, kAssertIgnoreOnce},
+        // A refused Debug and a copy also keep a choice other than Exit.
+        {false, kAssertIgnoreOnce, "d", AssertDialogInput::kKeepOpen, kAssertIgnoreOnce},
+        {false, kAssertIgnoreOnce, "c", AssertDialogInput::kCopyToClipboard, kAssertIgnoreOnce},
         {false, kAssertExit, "zd", AssertDialogInput::kKeepOpen, kAssertExit},
     };
     // In the rows that close the dialog, the previous choice differs from the expected one, so a
@@ -68,6 +71,19 @@
     // The same object took every press above, so this also shows that the refused Debug, the copy
     // and the unknown ids left the choice alone.
     EXPECT_EQ(noDebugger.Choice(), kAssertExit);
+    // A close box that always picked Exit would pass the check above, so the same presses are
+    // repeated from the two ignore choices.
+    for (int previous : {kAssertIgnoreOnce, kAssertIgnoreAlways}) {
+        AssertDialogInput input(false, previous);
+        EXPECT_EQ(input.OnButton(kAssertDebug), AssertDialogInput::kKeepOpen);
+        EXPECT_EQ(input.OnButton(AssertDialogInput::kCopyButton),
+                  AssertDialogInput::kCopyToClipboard);
+        EXPECT_EQ(input.OnButton(7), AssertDialogInput::kKeepOpen);
+        EXPECT_EQ(input.OnButton(-1), AssertDialogInput::kKeepOpen);
+        EXPECT_EQ(input.Choice(), previous);
+        EXPECT_EQ(input.OnClose(), AssertDialogInput::kClose);
+        EXPECT_EQ(input.Choice(), previous);
+    }
 
     AssertDialogInput withDebugger(true, kAssertIgnoreOnce);
     EXPECT_TRUE(withDebugger.DebugEnabled());
@@ -76,9 +92,13 @@
     // Relies on the choices from ignore once to Exit being consecutive numbers. Debug must lie
     // outside that range, because without a debugger its button does not close the dialog.
     for (int id = kAssertIgnoreOnce; id <= kAssertExit; ++id) {
-        AssertDialogInput input(false, kAssertExit);
-        EXPECT_EQ(input.OnButton(id), AssertDialogInput::kClose);
-        EXPECT_EQ(input.Choice(), id);
+        // For each button two of the starting choices differ from its id, so a button that closes
+        // without setting the choice fails.
+        for (int previous = kAssertIgnoreOnce; previous <= kAssertExit; ++previous) {
+            AssertDialogInput input(false, previous);
+            EXPECT_EQ(input.OnButton(id), AssertDialogInput::kClose);
+            EXPECT_EQ(input.Choice(), id) << "started at " << previous;
+        }
     }
 }
 
@@ -136,6 +156,30 @@
     }
 }
 
+// In a new process the close box returns Exit. Here an answer comes first, so the close box must
+// return that answer instead.
+TEST_F(AssertDialogDeathTest, ClosingReturnsThePreviousAnswer)
+{
+    const AnswerCase cases[] = {
+        {"ignore-once", kAssertIgnoreOnce},
+        {"ignore-always", kAssertIgnoreAlways},
+    };
+    for (const AnswerCase& c : cases) {
+        EXPECT_EXIT(
+            {
+                setenv("GAME_ASSERT_ANSWER", c.answer, 1);
+                AssertDialog("Assertion Failed", "f.cpp", 7, "answered", nullptr);
+                // The second close shows that the first one did not go back to Exit.
+                setenv("GAME_ASSERT_ANSWER", "close", 1);
+                AssertDialog("Assertion Failed", "f.cpp", 8, "closed once", nullptr);
+                std::exit(10 + AssertDialog("Assertion Failed", "f.cpp", 9, "closed twice", nullptr));
+            },
+            testing::ExitedWithCode(10 + c.choice),
+            "answered(.|\n)*closed once(.|\n)*closed twice")
+            << c.answer;
+    }
+}
+
 // Each child calls exit(0) after its checks, so code 0 means that the failed check let the program
 // go on, and 255 that the check itself ended it.
 TEST_F(AssertDialogDeathTest, ChecksActOnTheChoice)
@@ -171,6 +215,16 @@
             std::exit(0);
         },
         testing::ExitedWithCode(255), "closed");
+    // After ignore once, the close box ignores once again, even at another site.
+    EXPECT_EXIT(
+        {
+            setenv("GAME_ASSERT_ANSWER", "ignore-once", 1);
+            UTIL_ASSERT(false, "answered");
+            setenv("GAME_ASSERT_ANSWER", "close", 1);
+            UTIL_ASSERT(false, "dismissed");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "answered(.|\n)*dismissed");
     // Ignore once: asked again at the next failure.
     EXPECT_EXIT(
         {
